With simulation switched on, qzUsb_cmd_rdScanLine still sends its command over USB and waits for a reply. It should leave the bus alone in simulation and return a predictable test line in which each pixel holds its column number, so scan-line code can be exercised without a camera.

qzUsb_cmd_rdScanLine never looks at gDoSimulation. It sends the CMD_RDSCANLINE frame and calls RcvUSB whatever the flag says, and its own comment admits that the frame goes to whatever handle the camera has. The public description of gDoSimulation says that commands skip USB and give fixed answers, so this command breaks that promise. With a camera attached, a simulated call disturbs real hardware. With none attached, the receive probably fails and leaves the zero-initialized reply untouched, so the caller gets a black line that says nothing about which columns it asked for.

An early return of 0, as the simple setters do, would avoid the transfer but leave the caller's pixel buffer unwritten. I prefer to fill the local reply array with a synthetic line and let the existing copy code run on it. The column-order check, the null check on pixels and the rounding of odd counts then apply to simulated data exactly as they do to camera data. The ramp starts at firstColumn at kScanLinePixelOffset and runs to the end of the reply, so any count that fits in the reply finds defined values. I write it with writeLe16, because the camera path also treats the reply as raw little-endian bytes.

For columns 100 to 103 in simulation without a camera, the present code most likely yields four zeros; the new code yields 100, 101, 102 and 103. For columns 0 to 4 the count of 5 becomes 6, so the caller receives 0 to 5, and the sixth value is simply the next column number. The line argument does not affect the simulated pixels. A column number past 65535 wraps to 0, which is well defined for a 16-bit unsigned value.

Outside simulation, the send and the receive keep their order and arguments. A test should pin down that a simulated call makes no bulk transfer even when the camera has a handle, that the ramp starts at firstColumn, and that an odd range gets its extra pixel. It should also confirm that a call with simulation off still sends the frame. The comment above the function becomes false, so it has to describe the new behaviour.

@@ -43,6 +43,15 @@
     if (gDoSimulation) return 0;
     if (!exchange(n, command, params)) return kNoCamera;
     return replyWord(word);
+}
+
+// Fills the pixels of a scan-line reply for simulation: a ramp in which each pixel holds its own
+// column number, starting at firstColumn and wrapping after 65535.
+void simulateScanLine(std::array<std::uint8_t, kScanLineReplyBytes>& reply, std::uint16_t firstColumn) {
+    std::uint16_t column = firstColumn;
+    for (std::size_t at = kScanLinePixelOffset; at + 1 < reply.size(); at += 2) {
+        writeLe16(&reply[at], column++);
+    }
 }
 
 // Splits the time into two 16-bit words and drops bits above 32: 0x12345678 gives high 0x1234 and
@@ -243,13 +252,17 @@
     return setter(n, "qzUsb_cmd_setFrameGrabberTestPattern", CMD_SETFRAMEGRABBERTESTPATTERN, {pattern});
 }
 
-// There is no simulation check, so in simulation the frame is still sent to whatever handle the
-// camera has.
+// In simulation nothing is transferred: the reply is a ramp of column numbers, copied out by the
+// same rules as a camera's reply.
 int qzUsb_cmd_rdScanLine(int n, uint16_t line, uint16_t firstColumn, uint16_t lastColumn, uint16_t* pixels) {
     logf("qzUsb_cmd_rdScanLine\n");
-    sendFrame(n, CMD_RDSCANLINE, {line, 0, firstColumn, lastColumn});
     std::array<std::uint8_t, kScanLineReplyBytes> reply{};
-    (void)RcvUSB(n, reply.data(), static_cast<int>(reply.size()));
+    if (gDoSimulation) {
+        simulateScanLine(reply, firstColumn);
+    } else {
+        sendFrame(n, CMD_RDSCANLINE, {line, 0, firstColumn, lastColumn});
+        (void)RcvUSB(n, reply.data(), static_cast<int>(reply.size()));
+    }
     if (lastColumn >= firstColumn && pixels) {
         std::size_t count = static_cast<std::size_t>(lastColumn - firstColumn) + 1;
         // An odd count is rounded up: columns 0 to 4 give 5, which becomes 6, so the caller's
